The routine tests keep the steps a routine took and the frames they ran in as two separate lists, and most tests compare only the steps, so a step that runs in the wrong frame can go unnoticed. Both lists also belong to the component and disappear with it, so a separate flag has to report that a routine's frame was freed. Please make this one record that ties a step to its frame and can still be read once the component is gone. Use it to check that both suspended routines are freed with their component, and to cover a routine that destroys its own component.

`Waiter` has three separate ways of reporting what its routines did. `mark` pushes the step name into `steps` and the current frame number into `frames`, and a comment has to promise that the two lists grow together. The third is `frameFreed`, a raw `bool*` that `Sentinel` sets in its destructor if it is not null. Each one is small, but a test has to combine them by hand to say something simple such as "this step ran in this frame".

The two lists cost precision. `ZeroSecondsIsTheNextFrame` and the first test compare both, but the tests for the request, for `StopsItself` and for `StartsAnother` compare only `steps`. `WaitsInSecondsFollowGameTime` is looser still: it looks at the list's size twice and then at its last element. The frame data exists in all these cases, but using it takes a second expectation with a second list.

Ownership is the other half of the problem. `steps` and `frames` are members of the component, so in `DieWithTheirComponentAndNeverResumeAfterIt` they are freed at the moment the test becomes interesting. That is why the flag exists, and why the last twenty frames of that test have no assertion and rely on the sanitizers alone.

The test support already has what I need. `Probe::journal()` is a static vector of strings, `EngineFixture` clears it in its constructor, and `take()` returns its contents and empties it. If `mark` writes there, the record outlives the component and I do not have to invent another container or decide who owns it. No `Probe` object appears in the tests I touch, so the journal holds only what `Waiter` writes.

For the format I choose one string per step, the name followed by `@` and the frame, for example `step1@2`. A vector of pairs would also tie the two values together, but the journal already holds strings, a string is shorter in an expected list, and a failing comparison prints it directly. The alias `Steps` keeps the expected lists short.

Because `take()` empties the journal, a second check in a test lists only what happened since the first. That loses nothing, since the earlier entries were compared in full before they were removed. It also reads better: `step0@1` is what starting the routine does, and the rest is what the frames do.

`WaitsInSecondsFollowGameTime` shows the gain. It starts `CountUp(2, 0.5f)` in frame 1. Today the test sees a size of 1 after 29 frames, a size of 2 after one more, and finally `done` at the back. With the journal the same points read `step0@1`, then `step1@31`, then `done@36` followed by `freed`. The number 36 follows from the wait itself: four frames of 0.1 s after frame 31 are only 0.4 s, short of the half second, and the present check already requires `done` within five.

The request test gains in the same way. `Download` starts in frame 1, ten frames bring the engine to frame 11, and `finish()` is called there. Today the list becomes `asked`, `arrived`, which does not name the frame of the arrival. The new expectation is `arrived@12`, so the first frame after completion is pinned by number.

`Sentinel` no longer needs a flag or a null check. Its destructor writes `freed` into the journal, and any routine may hold one. I leave the frame number out on purpose. If an expectation fails, a routine may still be suspended when the engine is torn down, and asking `engine::engine()` for its frame at that point could fail too. Pushing a plain string depends on nothing but the static journal.

Since `CountUp` always holds a sentinel, its lists end with `freed` right after `done`. The local is destroyed when the coroutine body runs off its end, before the final suspension, so the order is fixed. This also pins the first half of what the `Sentinel` comment says, that the destructor runs when the routine ends; today only destruction while suspended is checked.

In the component's death test I give `Download` a sentinel as well. At present only the frame of `CountUp` reports its end, although two routines are suspended. After three frames the journal must hold exactly `step0@1` and `asked@1`, which confirms the comment that both are still waiting. After the frame that removes the component I expect two `freed` entries, and after twenty more frames an empty journal.

I count the `freed` entries in that middle check instead of comparing the whole list. The request finishes after `Destroy` is called but before the frame runs, and routines have their turn in a frame before destruction does. Whether the engine still resumes a routine of an object that is waiting to be destroyed would have to be checked in its source, and the present test takes no position on it. The count holds in both cases, and the empty journal afterwards still rules out any later step.

A journal outside the component also makes one new case possible: a routine that asks for its own component to be destroyed. It is the natural neighbour of `StopsItself`, and with member lists there would be nothing left to read. The routine marks `before` in frame 1, resumes in frame 2, calls `engine::Destroy` and waits again. Destruction comes at the end of that same frame, so the expected journal is `before@1`, `resumed@2`, `freed`, with no `after`, and the `Ref` taken beforehand must read as null.

The remaining expectations follow from the same rules. The nested case becomes `outer@1`, `a@1` and then `b@2`, `outer-resumed@2`, `c@3`, which shows that both routines resume in frame 2 and that `c` comes one frame later. `mark` becomes static because it no longer touches the component, and `<algorithm>` is needed for `std::count`. The existing checks on `runningRoutines()` and on the dead `Ref` keep their meaning.

@@ -5,11 +5,17 @@
 #include "base/Async.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine::GameObject;
 using engine::Routine;
 
 namespace {
+
+// What the routines did, in order, as Waiter writes it into the journal: "<step>@<frame>" for a
+// step and "freed" for the end of a routine that holds a sentinel.
+using Steps = std::vector<std::string>;
 
 // Lets a test choose the moment a request completes: a routine waiting on it stays suspended until
 // finish() is called and a later frame runs.
@@ -22,31 +28,25 @@
 public:
     static void Describe(engine::ClassBuilder<Waiter>&) {}
 
-    std::vector<std::string> steps;
-    std::vector<std::uint64_t> frames;
-    bool* frameFreed = nullptr;
-
     // Lives as a local in a coroutine's frame, so its destructor runs when the routine ends or
     // when its frame is destroyed while suspended. That makes the freeing of the frame visible to
-    // a test.
+    // a test. It writes no frame number and so needs no engine: after a failed check a routine may
+    // stay suspended until the engine itself is torn down.
     struct Sentinel {
-        bool* flag;
-        ~Sentinel() {
-            if (flag) *flag = true;
-        }
+        ~Sentinel() { test::Probe::journal().push_back("freed"); }
     };
 
-    // Both lists grow together, so frames[i] is the frame in which steps[i] ran.
-    void mark(const std::string& what) {
-        steps.push_back(what);
-        frames.push_back(engine::engine().frame());
+    // Writes the step with the frame it runs in. The journal is not the component's, so a test can
+    // still read it, with take(), when the component is gone.
+    static void mark(const std::string& what) {
+        test::Probe::journal().push_back(what + "@" + std::to_string(engine::engine().frame()));
     }
 
     // The wait follows each step, the last one included, so "done" comes one wait after the final
     // step. With n = 3 and a wait shorter than a frame, started in frame 1, the steps run in
-    // frames 1, 2 and 3 and "done" in 4.
+    // frames 1, 2 and 3 and "done" in 4, with "freed" right after it.
     Routine CountUp(int n, float wait) {
-        Sentinel s{frameFreed};
+        Sentinel s;
         for (int k = 0; k < n; ++k) {
             mark("step" + std::to_string(k));
             co_await engine::WaitSeconds{wait};
@@ -63,6 +63,7 @@
     // The pointer is taken by value so that the coroutine's frame shares ownership of the
     // operation while it is suspended.
     Routine Download(std::shared_ptr<FakeDownload> op) {
+        Sentinel s;
         mark("asked");
         co_await engine::WaitFor{op};
         mark("arrived");
@@ -74,6 +75,17 @@
         co_await engine::NextFrame{};
         mark("resumed");
         StopAllRoutines();
+        co_await engine::NextFrame{};
+        mark("after");
+    }
+    // The component goes at the end of the frame that asks for it, while the routine is suspended
+    // in its second wait; "after" would show that the routine outlived it.
+    Routine DestroysItsComponent() {
+        Sentinel s;
+        mark("before");
+        co_await engine::NextFrame{};
+        mark("resumed");
+        engine::Destroy(gameObject());
         co_await engine::NextFrame{};
         mark("after");
     }
@@ -100,58 +112,62 @@
 
 TEST_F(Routines, RunAtOnceUpToTheFirstWaitAndResumeAtLeastOneFrameApart) {
     w->StartRoutine(w->CountUp(3, 0.01f));
-    EXPECT_EQ(w->steps, (std::vector<std::string>{"step0"})) << "the first step runs when the routine starts";
+    EXPECT_EQ(take(), (Steps{"step0@1"})) << "the first step runs when the routine starts";
     frames(5);
-    EXPECT_EQ(w->steps, (std::vector<std::string>{"step0", "step1", "step2", "done"}));
     // 0.01 s is shorter than a frame at 60 frames per second, so each step is one frame later.
-    EXPECT_EQ(w->frames, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(take(), (Steps{"step1@2", "step2@3", "done@4", "freed"}));
 }
 
 TEST_F(Routines, WaitsInSecondsFollowGameTime) {
     w->StartRoutine(w->CountUp(2, 0.5f));
     // 29 frames of 1/60 s are about 0.483 s, short of the half second; the 30th reaches it.
     frames(29);
-    EXPECT_EQ(w->steps.size(), 1u);
+    EXPECT_EQ(take(), (Steps{"step0@1"}));
     frames(1);
-    EXPECT_EQ(w->steps.size(), 2u);
+    EXPECT_EQ(take(), (Steps{"step1@31"}));
     // At 10 frames per second the same wait is 5 frames.
     frames(5, 0.1f);
-    EXPECT_EQ(w->steps.back(), "done");
+    EXPECT_EQ(take(), (Steps{"done@36", "freed"}));
 }
 
 TEST_F(Routines, ZeroSecondsIsTheNextFrame) {
     w->StartRoutine(w->NextFrames());
     frames(2);
-    EXPECT_EQ(w->steps, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(w->frames, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(take(), (Steps{"a@1", "b@2", "c@3"}));
 }
 
 TEST_F(Routines, AWaitForARequestResumesOnTheFirstFrameAfterItCompletes) {
     auto op = std::make_shared<FakeDownload>();
     w->StartRoutine(w->Download(op));
     frames(10);
-    EXPECT_EQ(w->steps, (std::vector<std::string>{"asked"}));
+    EXPECT_EQ(take(), (Steps{"asked@1"}));
     op->finish();
     frames(1);
-    EXPECT_EQ(w->steps, (std::vector<std::string>{"asked", "arrived"}));
+    EXPECT_EQ(take(), (Steps{"arrived@12", "freed"}));
 }
 
 TEST_F(Routines, DieWithTheirComponentAndNeverResumeAfterIt) {
-    bool freed = false;
-    w->frameFreed = &freed;
     auto op = std::make_shared<FakeDownload>();
     // A wait of 0.1 s is six frames, so after three frames both routines are still suspended and
     // only the component's end can free them.
     w->StartRoutine(w->CountUp(100, 0.1f));
     w->StartRoutine(w->Download(op));
     frames(3);
+    EXPECT_EQ(take(), (Steps{"step0@1", "asked@1"}));
     engine::Ref<Waiter> ref(w);
     engine.Destroy(w->gameObject());
     op->finish(); // completes as the component goes away
     frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_TRUE(freed) << "the routine's frame, and what it held, went with the component";
-    frames(20); // nothing may touch the freed component; the sanitizers watch this
+    // Only the sentinels are counted: whether the finished request still resumes its routine in the
+    // component's last frame is left open here.
+    const Steps last = take();
+    EXPECT_EQ(std::count(last.begin(), last.end(), "freed"), 2)
+        << "the routines' frames, and what they held, went with the component";
+    // Nothing may touch the freed component: the sanitizers watch this, and a step would show in
+    // the journal.
+    frames(20);
+    EXPECT_EQ(take(), Steps{});
 }
 
 TEST_F(Routines, StoppingAllRoutinesFromInsideOneIsSafe) {
@@ -159,16 +175,26 @@
     // One frame resumes the routine; the other two give a wrongly surviving one the chance to
     // write "after".
     frames(3);
-    EXPECT_EQ(w->steps, (std::vector<std::string>{"before", "resumed"}));
+    EXPECT_EQ(take(), (Steps{"before@1", "resumed@2"}));
     EXPECT_EQ(w->runningRoutines(), 0u);
+}
+
+TEST_F(Routines, DestroyingTheirComponentFromInsideOneIsSafe) {
+    engine::Ref<Waiter> ref(w);
+    w->StartRoutine(w->DestroysItsComponent());
+    // One frame resumes the routine and ends with the component's destruction; the other two give
+    // a wrongly surviving routine the chance to write "after".
+    frames(3);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(take(), (Steps{"before@1", "resumed@2", "freed"}));
 }
 
 TEST_F(Routines, ARoutineStartedByARoutineRunsAtOnceAndThenOnItsOwnSchedule) {
     w->StartRoutine(w->StartsAnother());
-    EXPECT_EQ(w->steps, (std::vector<std::string>{"outer", "a"}));
+    EXPECT_EQ(take(), (Steps{"outer@1", "a@1"}));
     frames(2);
     // The inner routine waited first, so it resumes first.
-    EXPECT_EQ(w->steps, (std::vector<std::string>{"outer", "a", "b", "outer-resumed", "c"}));
+    EXPECT_EQ(take(), (Steps{"b@2", "outer-resumed@2", "c@3"}));
 }
 
 } // namespace
